When no credential store can be reached, connecting a pane to an FTP session asks the user for the password. If that typed password is wrong and the server refuses the login, nothing more happens: the list stays as it was, and the user has to start the whole connection again to correct a typing mistake.

After the server refuses a typed password, please ask for it again and show the server's reply, until the login succeeds or the user cancels. A connection that fails without a refused login should not bring the question back, and the first question should keep its wording.

The password dialog is a single chance today. In AskPassword, the handler of textValueSelected copies the session, puts the typed text into the copy and passes it to Show. From there the only feedback is the result callback given to DirView::Show, which does something only when result is 1 and connected is set. Every other result falls through, so a mistyped password ends with the list unchanged and no further question.

The cause is that Show has one way out, success, and its callers cannot learn why a connection failed. AskPassword still has everything it needs for another question: the list, the session without a password, and connected. What it lacks is the information that the server refused the login. So I give Show an optional second callback that receives the refusal, and AskPassword is the only caller that passes it.

The result value alone is too coarse a signal. DirView::Show documents -1 for a source with nothing to show, and an unreachable host would probably produce that result as well as a wrong password. Asking for a password again because a host does not answer would mislead the user. FtpConnection already keeps its status lines and offers StatusLines(), which may be called from any thread, so I can look there for the server's own answer. Reply code 530 means "not logged in" in the FTP standard, and that is the case where another password can help.

The lookup is a small function that walks the lines from the newest to the oldest and returns the first one beginning with 530, cut at its line end. Starting from the end matters when a server sends a multi-line reply, because the closing line is then the one quoted. Each call of Show creates a new FtpConnection, so the lines belong to this attempt only and an older refusal cannot leak into a later one.

Take a session named work with user backup on host files, and suppose that the status lines end with "PASS ******" and "530 Login incorrect." and that the result is -1. Under the present lines, the test for 1 fails and the callback returns without doing anything. Under the new lines, the lookup returns "530 Login incorrect." and the dialog opens again. Its text says that the server refused the login of work, gives that reply on the second line, and ends with "Password for backup@files:".

Now take the same session when the host never answers, so that the lines hold no 530 reply. The lookup returns an empty string, the refusal callback is not called, and the list stays as it was, exactly as today. With result 1, connected is called with the session as before, and the status lines are not read at all.

The wording needs a little rearranging. AskPassword currently builds the sentence about the credential store itself from the why argument, and that sentence would be wrong on a second question. I let it take the complete reason instead and append only the "Password for" line. The store sentence moves to the callback in ConnectFtpList, which knows the store's error, and the resulting text is the same character for character. A test that compares the first label therefore keeps passing.

I considered asking again for refused passwords from the session file or the store too, and decided against it. The header describes the question as something that happens when no store could be reached, and callers connect with that expectation. Those paths also have a stored value that the user would want to correct where it is stored, which is a different task. Because the new parameter of Show defaults to empty, both calls in ConnectFtpList stay as they are.

Lifetime needs some care. The result callback must hold the connection to read its lines, since the source that shares it may already be gone when a failure is reported. Holding it on every path would put the end of each session partly in the hands of that callback, so I capture it only when a refusal callback was given. The refusal callback itself holds the list through a QPointer, as the other late callbacks here do, and stops when the list is gone. The dialog is shown with open(), so asking again from inside the listing's callback starts no nested event loop.

There is no limit on the number of attempts, because each one needs the user to type and confirm a password, and Cancel ends the sequence by emitting no textValueSelected. The refused password is not put back into the field: the new question starts from the captured session, not from the copy that holds the typed text. Two assumptions still have to be checked: that the client reports server replies with the code at the very start of the line, and that a refused login reaches the callback with a result other than 1. If the first one fails, the behaviour simply remains what it is today.

A test should use an unreachable store and a scripted server that answers the first PASS with 530 and accepts the second. It should check that a second dialog appears with the reply in its label, that the second password connects, and that connected runs exactly once. A further case should cancel the second dialog and find the list unchanged, and another should fail without a 530 reply and find no new dialog.

@@ -1,7 +1,8 @@
 /*
  * Points a DirView at an FTP server and back at its local folder. ConnectFtpList loads the session
  * and gets a password from the session file, the credential store or the user; each of these paths
- * ends in Show, which puts an FtpSource on the list. The store and the dialog answer later, so
+ * ends in Show, which puts an FtpSource on the list. A password the user typed is asked for again
+ * when the server refuses the login with it. The store, the dialog and a refusal answer later, so
  * their callbacks hold the list through a QPointer and stop if it is gone.
  */
 #include "ftp/FtpConnect.h"
@@ -17,28 +18,55 @@
 #include <QPointer>
 
 namespace {
-void Show(DirView* list, const ftp::FtpSession& session, std::function<void(const ftp::FtpSession&)> connected)
+// The last reply 530 ("not logged in") among a connection's status lines, without its line end;
+// "" when the server sent none.
+std::string LoginRefusal(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind("530", 0) == 0)
+            return line->substr(0, line->find_first_of("\r\n"));
+    }
+    return {};
+}
+
+// `refused`, when given, gets the server's reply if the connection failed because the server
+// refused the login; other failures call neither function.
+void Show(DirView* list, const ftp::FtpSession& session, std::function<void(const ftp::FtpSession&)> connected,
+    std::function<void(const std::string&)> refused = {})
 {
     auto connection = std::make_shared<FtpConnection>(session);
     if (auto* pane = qobject_cast<DirPane*>(list->parentWidget()))
         connection->SetStatusTarget(pane);
+    // Held by the callback only where a refusal matters: its status lines tell why it failed.
+    std::shared_ptr<FtpConnection> tried;
+    if (refused)
+        tried = connection;
     list->Show(std::make_unique<FtpSource>(connection, list->GetPath(), std::string(), list),
-        [session, connected = std::move(connected)](int32_t result) {
+        [session, tried, connected = std::move(connected), refused = std::move(refused)](int32_t result) {
             // Any result other than 1 leaves `connected` uncalled.
-            if (result == 1 && connected)
-                connected(session);
+            if (result == 1) {
+                if (connected)
+                    connected(session);
+                return;
+            }
+            if (!tried)
+                return;
+            const std::string reply = LoginRefusal(tried->StatusLines());
+            if (!reply.empty())
+                refused(reply);
         });
 }
 
-// Asks for the password the store could not give, without a nested event loop.
-void AskPassword(DirView* list, const ftp::FtpSession& session, const std::string& why,
+// Asks for the password the store could not give, without a nested event loop, and again each time
+// the server refuses the typed one. `reason` is the text that says why the user is asked.
+void AskPassword(DirView* list, const ftp::FtpSession& session, const std::string& reason,
     std::function<void(const ftp::FtpSession&)> connected)
 {
     auto* dialog = new QInputDialog(list->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Password");
-    dialog->setLabelText(QString::fromStdString("The password of " + session.name +
-        " is not in a credential store (" + why + ").\nPassword for " + session.user + "@" + session.host + ":"));
+    dialog->setLabelText(QString::fromStdString(
+        reason + "\nPassword for " + session.user + "@" + session.host + ":"));
     dialog->setTextEchoMode(QLineEdit::Password);
     QPointer<DirView> target = list;
     // Cancelling the dialog emits no textValueSelected, so the list stays as it was. The typed
@@ -49,7 +77,13 @@
                 return;
             ftp::FtpSession given = session;
             given.password = password.toStdString();
-            Show(target, given, connected);
+            // The next question starts from `session`, which does not hold the refused password.
+            Show(target, given, connected, [target, session, connected](const std::string& reply) {
+                if (!target)
+                    return;
+                AskPassword(target, session,
+                    "The server refused the login of " + session.name + ":\n" + reply, connected);
+            });
         });
     dialog->open();
 }
@@ -73,7 +107,9 @@
         if (!target)
             return;
         if (result.status == ftp::CredentialStatus::Unavailable) {
-            AskPassword(target, session, result.error, connected);
+            AskPassword(target, session,
+                "The password of " + session.name + " is not in a credential store (" + result.error + ").",
+                connected);
             return;
         }
         session.password = result.password; // none stored: the session has no password
